The library promises its callers 1 for success and 0 for failure, but the calls that reach the backend let any C++ exception from it escape through the C interface. The program loads these functions by name and has no reason to expect a throw, so a passing shortage of memory or threads can end it.

Such calls should answer 0 instead. After a change that failed this way, Nembra_LastRefusal should answer 1 (not permitted), not a leftover reason. Nembra_BackendName should answer "none" when the backend cannot be created. Results of calls that do not throw stay as they are.

The functions in the extern "C" block are the boundary between C++ code and a program that finds them with dlopen by name. Their documented contract is small: 1 on success, 0 when the call failed or was handed a null pointer. The present bodies keep that contract for a backend that returns false. They do not keep it for a backend that throws, because no try block stands between backend() and the caller.

A throw is possible in more than one place. The first call that needs the backend creates it, and that work allocates memory and builds the sources for it. Later calls fill std::string objects for the policy texts, which allocates too. A change that needs the privileged helper is probably the most exposed case, because the helper is waited for on a thread of its own, and starting a std::thread throws std::system_error when the system has no thread to give.

LongRun_ChangeMode(2) shows the effect. Today its body is result(backend().changeMode(mode)), so if changeMode throws std::system_error, result is never reached and the exception unwinds into the caller. If nothing there catches it, std::terminate ends the whole program over one refused clock change. With the guard in place the same call answers 0, which callers already have to handle.

Most of the calls share one failure value, so one small template, guarded, is enough for them. It runs a callable that returns int32_t, and a catch (...) turns any exception into 0. I catch everything and not only std::exception, since the type makes no difference to a caller that can only read a number. The template is also noexcept, which states the intent in its signature.

The alternative is a try block written out in each exported function. That repeats the same four or five lines many times, and the next function added can easily be left without them. Another option is to catch inside backend() and hand back some substitute object, but that only covers creation and misses exceptions from mode, limits or foreignChange. Guarding at the point where the C interface asks the backend covers both.

The two change calls need more than a 0. After a change answers 0, the caller asks Nembra_LastRefusal for the reason, and that function simply passes on backend().lastRefusal(). If changeMode threw before it recorded anything, this value may still be None or belong to an earlier change. A 0 from the change followed by a 0 from Nembra_LastRefusal would contradict the documented meaning, where refusal 0 says that the change did not fail.

I therefore give the changes their own wrapper, guardedChange, and a file-level bool, changeThrew. The wrapper clears the flag before each change and sets it only in the catch branch. Nembra_LastRefusal looks at the flag first and answers NotPermitted while it is set. Otherwise it asks the backend as it does now.

NotPermitted, value 1, is the closest of the existing reasons. Its documentation already covers a helper that was missing, refused or out of time, and a helper that could not be started fits beside those. NotOffered would tell the user that the processor lacks the setting, and RefusedByKernel would blame a value, so both would mislead. A new number would need a change to the public header and to every reader of it, which this problem does not justify.

As a sequence with values: suppose a first LongRun_ChangeMode(1) succeeds and a following LongRun_ChangeMode(2) throws inside the backend. Today the second call never returns a value at all. Afterwards it returns 0 and Nembra_LastRefusal returns 1. If a third change then goes through, guardedChange resets changeThrew, the change returns 1, and Nembra_LastRefusal returns the backend's own value again, which is 0.

Nembra_BackendName is the one call here that returns a pointer, so it gets its own try block. Returning a null pointer on failure would be risky, because a caller may construct a std::string from the result directly, which is undefined behaviour for null. The word "none" is safe to display and is also true, since no backend could be created. The names from a working backend are passed through untouched.

Failed creation also deserves a thought about the next call. The instance in backend() is a function-local static, and the language says that an initialisation which throws does not count as completed, so the next call runs it again. That suits a passing shortage of memory, and I keep it. The comments there speak of one choice and one reading of the environment variable, so I word them to fit a retry.

Output parameters need care as well. In LongRun_GetStatus the assignment to *a or *b happens only after the clock has been returned, so a throw leaves the caller's value alone. Nembra_PolicyLimits writes its four outputs only after limits has answered, so an exception there leaves them untouched, exactly as an index past the last policy does. In LongRun_GetMode, LongRun_GetCurrentStatus and LongRun_GetSetting the backend writes through references, so a value may have been written before a throw; the 0 tells the caller not to use it.

For Nembra_HelperAnswer I keep the state as an int32_t, so that 0 from guarded coincides with Idle. An exception while polling thus reads as nothing waiting, and *refusal is not written, because it is written only for Answered. Answering Busy instead could keep a caller polling without end if the exception recurs. In Nembra_PolicyText the range checks on index and which still run before the backend is asked, so a negative index still never becomes a huge unsigned one.

A test should pin down both sides of this. The ordinary answers must stay identical, including a refused change whose reason comes from the backend. For the exception side, a backend that throws on demand would be needed, and whether the existing tests can put one behind these functions still has to be checked. With one in place, the checks are 0 from each guarded call, 1 from Nembra_LastRefusal after a throwing change, the backend's own reason after the next change that does not throw, and a text buffer left as it was after a throwing Nembra_PolicyText(0, 1, buffer, 32).

@@ -46,11 +46,12 @@
     return nembra::longrun::InstalledHelper(Pkexec, library.parent_path() / HelperName, HelperTimeout);
 }
 
-// Chosen once, at the first call; the program calls from its one GUI thread.
+// Chosen once, at the first call; the program calls from its one GUI thread. Where creating it
+// throws, nothing is kept and the next call tries again.
 LongRunBackend& backend()
 {
-    // The environment variable is read here once; changing it later has no effect on the running
-    // program.
+    // The environment variable is read only while the backend is created; changing it later has no
+    // effect on the running program.
     static const auto instance = [] {
         const char* choice = std::getenv("NEMBRA_LONGRUN_BACKEND");
         nembra::longrun::BackendSources sources;
@@ -66,6 +67,34 @@
 
 int32_t result(bool ok) { return ok ? 1 : 0; }
 
+// Runs what a call asks of the backend. The callers know only 1 and 0, so an exception (no memory,
+// no thread to be had) must not leave the library; it answers 0 like any other failure.
+template <typename Call>
+int32_t guarded(Call call) noexcept
+{
+    try {
+        return call();
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Whether the last change ended in an exception; the backend may then hold no reason for it.
+bool changeThrew = false;
+
+// As guarded(), for the calls whose failure Nembra_LastRefusal() has to explain.
+template <typename Change>
+int32_t guardedChange(Change change) noexcept
+{
+    changeThrew = false;
+    try {
+        return result(change());
+    } catch (...) {
+        changeThrew = true;
+        return 0;
+    }
+}
+
 // Rounds to the nearest MHz: 1499600 kHz gives 1500. An unknown clock, 0 kHz, stays 0.
 int32_t toMHz(int64_t kHz) { return static_cast<int32_t>((kHz + 500) / 1000); }
 
@@ -93,37 +122,50 @@
     case 3:
         if (!a)
             return 0;
-        *a = backend().maxClock();
-        return 1;
+        return guarded([&] {
+            *a = backend().maxClock();
+            return 1;
+        });
     case 4:
         if (!b)
             return 0;
-        *b = backend().minClock();
-        return 1;
+        return guarded([&] {
+            *b = backend().minClock();
+            return 1;
+        });
     default:
         return 0;
     }
 }
 
-int32_t LongRun_GetMode(int16_t* mode) { return mode ? result(backend().mode(*mode)) : 0; }
+int32_t LongRun_GetMode(int16_t* mode)
+{
+    return mode ? guarded([&] { return result(backend().mode(*mode)); }) : 0;
+}
 
 int32_t LongRun_GetCurrentStatus(int32_t* clock, int32_t* voltage, int32_t* load)
 {
     if (!clock || !voltage || !load)
         return 0;
-    return result(backend().currentStatus(*clock, *voltage, *load));
+    return guarded([&] { return result(backend().currentStatus(*clock, *voltage, *load)); });
 }
 
 int32_t LongRun_GetSetting(int32_t* low, int32_t* high)
 {
     if (!low || !high)
         return 0;
-    return result(backend().setting(*low, *high));
-}
-
-int32_t LongRun_ChangeSetting(int32_t low, int32_t high) { return result(backend().changeSetting(low, high)); }
-
-int32_t LongRun_ChangeMode(int32_t mode) { return result(backend().changeMode(mode)); }
+    return guarded([&] { return result(backend().setting(*low, *high)); });
+}
+
+int32_t LongRun_ChangeSetting(int32_t low, int32_t high)
+{
+    return guardedChange([&] { return backend().changeSetting(low, high); });
+}
+
+int32_t LongRun_ChangeMode(int32_t mode)
+{
+    return guardedChange([&] { return backend().changeMode(mode); });
+}
 
 int32_t GetHotkeyMode(int32_t* mode)
 {
@@ -139,21 +181,37 @@
     return 1;
 }
 
-const char* Nembra_BackendName(void) { return backend().name(); }
-
-int32_t Nembra_LastRefusal(void) { return static_cast<int32_t>(backend().lastRefusal()); }
+const char* Nembra_BackendName(void)
+{
+    // A word and not a null pointer on failure, since a caller may build a string from it at once.
+    try {
+        return backend().name();
+    } catch (...) {
+        return "none";
+    }
+}
+
+int32_t Nembra_LastRefusal(void)
+{
+    // The backend's own reason could belong to an earlier change here. NotPermitted comes nearest:
+    // it also stands for a helper that did not do its work.
+    if (changeThrew)
+        return static_cast<int32_t>(nembra::longrun::Refusal::NotPermitted);
+    return guarded([] { return static_cast<int32_t>(backend().lastRefusal()); });
+}
 
 int32_t Nembra_HelperAnswer(int32_t* refusal)
 {
     if (!refusal)
         return 0;
     nembra::longrun::Refusal answer = nembra::longrun::Refusal::None;
-    const auto state = backend().helperAnswer(answer);
+    // The 0 of a failed call is Idle.
+    const int32_t state = guarded([&] { return static_cast<int32_t>(backend().helperAnswer(answer)); });
     // The refusal is written only with an answer, so while Idle or Busy the caller's value stays
     // as it was.
-    if (state == nembra::longrun::HelperState::Answered)
+    if (state == static_cast<int32_t>(nembra::longrun::HelperState::Answered))
         *refusal = static_cast<int32_t>(answer);
-    return static_cast<int32_t>(state);
+    return state;
 }
 
 int32_t Nembra_PolicyLimits(int32_t index, int32_t* askedMin, int32_t* askedMax, int32_t* heldMin, int32_t* heldMax)
@@ -164,7 +222,7 @@
     nembra::longrun::PolicyLimits asked, held;
     // Past the last policy this answers 0 and leaves the four outputs untouched, so a caller can
     // count up from 0 until it stops.
-    if (!backend().limits(std::size_t(index), name, asked, held))
+    if (!guarded([&] { return result(backend().limits(std::size_t(index), name, asked, held)); }))
         return 0;
     *askedMin = toMHz(asked.minKHz);
     *askedMax = toMHz(asked.maxKHz);
@@ -178,14 +236,17 @@
     // Turbo belongs to no single policy, so the index is ignored for these two.
     if (which == 5 || which == 6) {
         std::string asked, held;
-        backend().turbo(asked, held);
-        return copyText(which == 5 ? asked : held, buffer, size);
+        return guarded([&] {
+            backend().turbo(asked, held);
+            return copyText(which == 5 ? asked : held, buffer, size);
+        });
     }
     std::string name;
     nembra::longrun::PolicyLimits asked, held;
     // The range checks come first: they keep a negative index from turning into a huge unsigned
     // one, and which inside the five entries of the table below.
-    if (index < 0 || which < 0 || which > 4 || !backend().limits(std::size_t(index), name, asked, held))
+    if (index < 0 || which < 0 || which > 4
+        || !guarded([&] { return result(backend().limits(std::size_t(index), name, asked, held)); }))
         return 0;
     const std::string* texts[] = {&name, &asked.governor, &held.governor, &asked.epp, &held.epp};
     return copyText(*texts[which], buffer, size);
@@ -197,8 +258,10 @@
     // nowhere to put it would be lost to the caller.
     if (!buffer || size <= 0)
         return 0;
-    std::string what;
-    return backend().foreignChange(what) ? copyText(what, buffer, size) : 0;
+    return guarded([&] {
+        std::string what;
+        return backend().foreignChange(what) ? copyText(what, buffer, size) : 0;
+    });
 }
 
 } // extern "C"
